The order of the language chooser is written down twice: `ComboBoxChoice` numbers the languages in one switch, and `LanguageChooserItems` lists the captions separately. Only a comment ties the two together. If someone reorders or inserts a language in one of them and not the other, the user picks one language and gets another, and the compiler says nothing. I want each chooser row's caption, stored code and action stated together in one place, with both functions following it. The captions, their order and the result for every index, including -1 and 4, must stay as they are.

The language chooser is described by two functions that have to agree. `ComboBoxChoice` turns an index into a `LanguageChoice`, with one case for each of 0 to 3, and `LanguageChooserItems` returns the four captions as a list. Nothing in the code connects case 2 to the third caption. The only link is the comment saying that the indices follow the order of `LanguageChooserItems`, and a comment cannot stop the two from drifting apart.

The failure this invites is quiet. Suppose a maintainer moves "日本語" to the second position in the caption list and forgets the switch. Index 1 then shows Japanese but still yields `kSimplifiedChinese` and `LanguageAction::SimplifiedChinese`. Everything compiles, the window opens, and the wrong language is both applied and stored. Inserting a caption in the middle is worse, because every later row shifts by one and the last row falls into the default case, which returns nothing.

The cause is that the position of a language is a single fact held in two forms: as literal case numbers in one function and as list order in the other. The switch also repeats the same `LanguageChoice{LanguageCode(...), ...}` expression four times, with only the code and the action differing. That is data written as control flow, so the natural remedy is to write it as data.

I therefore put the rows in a constant array, `kChooserEntries`, in an unnamed namespace. Each `ChooserEntry` holds the caption, the numeric code and the action, and its position in the array is its chooser index. `ComboBoxChoice` reads the code and action from the row at the index, and `LanguageChooserItems` walks the same array for the captions. Moving a row then moves its caption and its meaning together, and a new language needs one new row here.

A smaller alternative is to keep the switch and give the indices names, such as an enum for the chooser positions. That removes the bare numbers, but the caption list would still have to match the enum order by hand, so the weakness remains. Another option is to have `ComboBoxChoice` look up the caption at the index and branch on its text. That ties behaviour to display strings, which is a poorer key than the position the combo box already supplies.

The caption is stored as a `const char16_t*` and the code as a plain `int`, so that the array can be `constexpr`. A `LanguageCode` holds a `QString`, and an array of those would need construction at start-up. With plain members there is no initialization order to consider, and the `LanguageCode` is built only when a choice is returned, through the same explicit constructor that the switch uses. `QString::fromUtf16` turns each null-terminated caption into a `QString`. It copies a few characters where `QStringLiteral` refers to static data, which does not matter for a list of four items.

The bounds need care, because an array access does not have the safety net of a default case. The main window passes `ComboBox1->currentIndex()`, which is -1 when nothing is selected, so the check must reject negative values before the array is read. The upper bound comes from `std::ssize`, which returns a signed count. With `std::size`, comparing an `int` against an unsigned value would draw a warning and rely on conversion. `std::ssize` belongs to C++20, which the program already uses for its defaulted comparison operators, and it needs the `<iterator>` header.

Two inputs show that the results hold. For index 2, the switch returns `kTraditionalChinese` with `LanguageAction::TraditionalChinese`, and the caption list has "繁體中文" in third position. With the array, 2 is neither below 0 nor at or above 4, so the third row is read and gives that code and action, while its caption is third in the list as well. For index 4, the switch reaches the default case and returns `std::nullopt`. With the array, 4 is not less than the four rows, so the function returns `std::nullopt` before reading anything, and -1 stops at the first half of the condition.

The signatures of both functions stay the same, so the main window has nothing to adapt. The comments do need attention: the one above `ComboBoxChoice` refers to the order of `LanguageChooserItems`, and the overview at the top says the same, so both should now point to the array. The reverse mapping, from an action to a chooser index, comes from `LanguageComboIndex`, which is declared with the start-up code. It probably keeps its own numbers, so anyone who reorders the rows later still has to check it; since the order does not change now, it stays correct.

A test should pin down the pairing, not just the two results separately. For each index from 0 to 3 it should compare the caption, the code's value and the action against expected values written out in the test, because checking one function against the other would miss a swapped row in the shared array. The existing checks that -1 and 4 give nothing matter more than before, since they now guard an array access. An item count of four would also catch a row dropped by accident.

@@ -2,13 +2,36 @@
  * Turns interface-language actions and stored language codes into what they change: the language
  * file, the chooser index, the left of radioPyzh1, the HSK field place and the lesson names.
  * LanguageSteps describes one action, and LanguageLayout::apply folds the steps in the order the
- * actions run, so a later step overrides only what it sets. ComboBoxChoice maps a chooser index to
- * a code and action in the item order of LanguageChooserItems. DialogLanguageFor picks the file
+ * actions run, so a later step overrides only what it sets. kChooserEntries holds the rows of the
+ * language chooser in order; ComboBoxChoice takes the code and action of an index from it, and
+ * LanguageChooserItems takes the captions. DialogLanguageFor picks the file
  * and title index for the options and update windows.
  */
 #include "app/interface_language.h"
 
+#include <iterator>
+
 namespace velmora {
+
+namespace {
+
+// One row of the language chooser: the caption shown, and the code stored and the action run
+// when the row is chosen.
+struct ChooserEntry {
+    const char16_t* caption;
+    int code;
+    LanguageAction action;
+};
+
+// The rows in the order they are shown; a row's position is its index in the chooser.
+constexpr ChooserEntry kChooserEntries[] = {
+    {u"English", LanguageCode::kEnglish, LanguageAction::English},
+    {u"简体中文", LanguageCode::kSimplifiedChinese, LanguageAction::SimplifiedChinese},
+    {u"繁體中文", LanguageCode::kTraditionalChinese, LanguageAction::TraditionalChinese},
+    {u"日本語", LanguageCode::kJapanese, LanguageAction::Japanese},
+};
+
+}  // namespace
 
 // Fields an action does not move stay unset, so apply keeps the earlier values; Japanese gives
 // only its file name and combo index.
@@ -41,27 +64,17 @@
     return names;
 }
 
-// Indices follow the order of LanguageChooserItems; -1 (no selection) or 4 gives nothing.
+// An index outside kChooserEntries, such as -1 (no selection) or 4, gives nothing.
 std::optional<LanguageChoice> ComboBoxChoice(int index) {
-    switch (index) {
-        case 0:
-            return LanguageChoice{LanguageCode(LanguageCode::kEnglish), LanguageAction::English};
-        case 1:
-            return LanguageChoice{LanguageCode(LanguageCode::kSimplifiedChinese),
-                                  LanguageAction::SimplifiedChinese};
-        case 2:
-            return LanguageChoice{LanguageCode(LanguageCode::kTraditionalChinese),
-                                  LanguageAction::TraditionalChinese};
-        case 3:
-            return LanguageChoice{LanguageCode(LanguageCode::kJapanese), LanguageAction::Japanese};
-        default:
-            return std::nullopt;
-    }
+    if (index < 0 || index >= std::ssize(kChooserEntries)) return std::nullopt;
+    const ChooserEntry& entry = kChooserEntries[index];
+    return LanguageChoice{LanguageCode(entry.code), entry.action};
 }
 
 QStringList LanguageChooserItems() {
-    return {QStringLiteral("English"), QStringLiteral("简体中文"), QStringLiteral("繁體中文"),
-            QStringLiteral("日本語")};
+    QStringList items;
+    for (const ChooserEntry& entry : kChooserEntries) items << QString::fromUtf16(entry.caption);
+    return items;
 }
 
 void LanguageLayout::apply(const LanguageStep& step) {
